`OffsetRect`, `InflateRect` and `RectOffset` add their distances to the edges in plain 32-bit arithmetic. A rectangle with an edge near the limit of `LONG`, such as one that means "no bound", can overflow and turn inside out, so it counts as empty. An edge pushed past either limit should stop at that limit. Results that fit in a `LONG` must stay as they are.

`OffsetRect`, `InflateRect` and `RectOffset` all add or subtract `dx` and `dy` directly on `LONG` edges. `LONG` is a 32-bit signed type, so a sum outside its range is undefined behaviour, and in practice it usually wraps to the other end of the range. That matters most for rectangles whose edges are deliberately huge, because a right edge that wraps ends up left of the left edge. The emptiness tests then treat the largest possible rectangle as empty.

Take {0, 0, 2147483647, 2147483647} and call `OffsetRect` with 10 and 20. Under the present lines left and top become 10 and 20, while right and bottom overflow; with the usual wrap-around they come out as -2147483639 and -2147483629. With the edges held at the limit, the result is {10, 20, 2147483647, 2147483647}, which still covers everything to the right and below. An ordinary case such as {10, 20, 30, 50} moved by -5 and 5 gives {5, 25, 25, 55} both before and after.

I compute each edge in 64 bits and clamp it to the range of `LONG`, in one small static helper that the three functions share. Refusing the call and returning `FALSE` would be an alternative for the two Win32 calls, but `RectOffset` returns a `RECT` and has no way to report failure. Limiting `dx` so that the width survives is also possible, but then the other edge would move by less than the caller asked, which is worse for a rectangle with one real edge and one unbounded edge. Clamping each edge separately keeps the real edge exact. `RectOffset` needs the same treatment because the window code uses it to move rectangles between coordinate systems.

`InflateRect` subtracts on the left and top, so the negation needs care: -`dx` overflows by itself when `dx` is the smallest `int`. The helper therefore takes a 64-bit distance, and `InflateRect` widens `dx` and `dy` before negating them. Shrinking with negative values still swaps the edges as its comment says: 0 to 10 with `dx` -6 remains 6 to 4. Clamping has two consequences. A rectangle pushed entirely past the limit collapses to zero width or height and so counts as empty, which is reasonable since none of it can be represented. Also, moving an unbounded rectangle by 10 and back by -10 leaves its right edge at 2147483637, so a clamped move is not reversible.

A test should pin the unbounded rectangle above for `OffsetRect`, and the same values through `RectOffset`. For `InflateRect` it should check that a left edge of -2147483648 stays there when `dx` is 1, and that a `dx` of -2147483648 gives clamped edges. One ordinary move and the 6 to 4 shrink should be checked alongside, to show that results within range are unaffected.

@@ -58,12 +58,21 @@
     return TRUE;
 }
 
+// An edge moved by delta, stopping at the limits of LONG. A sum that wrapped would swap the edges
+// of a rectangle that reaches to the limit, and the largest rectangle would count as empty. The
+// distance has 64 bits so that a caller can negate any int.
+static LONG MoveEdge(LONG edge, int64_t delta) {
+    int64_t moved = int64_t{edge} + delta;
+    return static_cast<LONG>(
+        std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, moved)));
+}
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -71,10 +80,10 @@
 // emptiness tests treat as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, -int64_t{dx});
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -int64_t{dy});
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -113,10 +122,10 @@
 }
 
 RECT RectOffset(RECT r, int dx, int dy) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = MoveEdge(r.left, dx);
+    r.right = MoveEdge(r.right, dx);
+    r.top = MoveEdge(r.top, dy);
+    r.bottom = MoveEdge(r.bottom, dy);
     return r;
 }
 
